When the list of control-packet patches is rejected, the caller learns about one fault at a time. A wrong `offset_unit` hides a wrong `size_unit`, and the first entry without a usable name hides the later ones. A JSON syntax error is reported without its place in the file. Once the file parses, a single attempt should report both units and every nameless entry, saying what is wrong with each. A syntax error should give its position. Which files are accepted, the return values and the untouched vector on failure must stay as they are.

`parse_ctrl_pkt_patch` treats the first fault it meets as the last one worth mentioning. It checks `offset_unit` and returns 1, then checks `size_unit` and returns 1, then looks for the list, and inside the loop it returns 1 at the first entry for which `readRecord` gives nothing. Each of these refusals is right, because a packet with a wrong address must not reach the accelerator. The trouble is that whoever has to correct the file sees one fault per attempt, although the whole document is already in memory.

The messages also say less than the code knows. The unit message names the key but not the value that the file gives. The entry message says "has no string name." for three different situations: the entry is not an object, the `name` field is missing, or `name` holds another type. The parse failure is the poorest of all. It writes "JSON parsing error" directly followed by RapidJSON's text, with no separator, no line end and no position, although the `ParseResult` carries an offset.

The faults behind these messages fall into two groups. A syntax error, a missing list and an empty list leave nothing further to examine, so they should still end the function at once. The units and the individual entries do not depend on each other. For them I want a local `usable` flag that starts with the unit checks, turns false for each refused entry, and is tested once, just before the caller's vector is touched. That single test keeps the promise that a failed call leaves the vector unchanged, since `records` is a local collection until then.

For the units, I fold the message into the check itself, which I call `checkUnit`. Two identical blocks that differ only in the key then become two calls. The second call has to be written as `checkUnit(root, "size_unit") && usable`, with the function on the left. With `usable` on the left, the short-circuit would skip the second check exactly when the first one had failed, and that is the behaviour I want to get rid of. The rule itself stays: an absent unit counts as bytes, and a given unit must be exactly "byte". A unit that is not a string is reported as "a non-string value", so no code has to print arbitrary JSON.

For the entries, I could make `readRecord` return an error text alongside the record. That would complicate its result for the sake of a rare path, when the reason can be derived from the same value afterwards. A small `nameFault` does this: it tests for an object first, then for the presence of `name`, and what remains is a name of the wrong type. It is only called after `readRecord` has refused the entry, so its last case is correct there. I keep the present sentence "has no string name." and put the reason after it, so the beginning of the message stays recognisable.

Take a file with `offset_unit` set to "word", `size_unit` set to "bit", and three entries: `a` is `{}`, `b` has the name "buf", and `c` is the number 7. Today the output is "Only offset_unit = byte is supported" and the function returns 1. With the new code it still returns 1, but four messages appear: one for each unit, with "word" and "bit" quoted, one saying that the name field of `a` is missing, and one saying that `c` is not an object. The record for `b` is collected in `records` and discarded with it.

RapidJSON's offset is a byte count, which is awkward to use in a file of many lines, so I convert it to a line and a column. The parser has consumed the stream by then, so `positionOf` clears the stream state, seeks to the start and counts up to the offset. I prefer this to loading the whole file into a string before parsing, because the extra work then falls only on the failing path. A path that cannot be rewound, such as a pipe, makes the second read fail, and in that case the function returns the plain byte offset.

As an example, consider a file whose first line is `{`, whose second line is two spaces followed by `"a" 1`, and whose third line is `}`. The colon is missing, and the parser should stop at the `1`, which is byte offset 8. Today the message does not say where that is. The new code counts one line break and then six characters, and reports line 2, column 7. Columns are counted in bytes, so a line with multi-byte characters before the error shows a larger column than an editor might. I accept that for this kind of metadata.

For callers, the return value keeps its meaning. The backend only compares the result with 0, so it notices nothing except the fuller text on standard error. The message for an empty list keeps its wording and stays on standard output. The only new cost is that a file with many nameless entries prints a line for each of them, which is the purpose of the change.

Tests should capture standard error and pin down that both unit messages appear when both units are wrong, and that two nameless entries with a good one between them are both named while the vector keeps exactly its earlier contents. Each of the three reasons from `nameFault` deserves its own case. For the position, an error on a later line is the most telling input, because it checks the line count and the column reset together. A file that is cut off in the middle is also worth a case, since there the offset equals the file's length and the count has to reach the end without falling back to the byte offset.

@@ -2,6 +2,8 @@
  * Reads the list of control-packet patches from a JSON file. The file must open and parse, its
  * units must be bytes, and "control_packet_patch" must be a non-empty object; then each member
  * becomes one record. The caller's vector is touched only after every member has been read.
+ * Once the file parses, wrong units and unusable members are all reported before the failure is
+ * returned, so that one run shows everything to be corrected.
  */
 #include "backend/ctrl_pkt_patch.h"
 
@@ -15,9 +17,31 @@
 namespace ostrelrt {
 namespace {
 
-// A missing unit counts as bytes; a unit that is given must be exactly "byte".
-bool unitIsBytes(const json::Value& root, const char* key) {
-    return !json::member(root, key) || json::stringMember(root, key) == std::optional<std::string>("byte");
+// A missing unit counts as bytes; a unit that is given must be exactly "byte". Any other unit is
+// reported here, with what the file gives.
+bool checkUnit(const json::Value& root, const char* key) {
+    if (!json::member(root, key)) return true;
+    const std::optional<std::string> unit = json::stringMember(root, key);
+    if (unit == std::optional<std::string>("byte")) return true;
+    std::cerr << "Only " << key << " = byte is supported, found "
+              << (unit ? '"' + *unit + '"' : std::string("a non-string value")) << std::endl;
+    return false;
+}
+
+// Where the byte at `offset` lies, counted from line 1, column 1, with columns in bytes. Reads the
+// file again from its start; one that cannot be rewound, such as a pipe, gives the plain offset.
+std::string positionOf(std::ifstream& in, size_t offset) {
+    in.clear();
+    in.seekg(0);
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < offset; ++i) {
+        const int c = in.get();
+        if (!in) return "byte offset " + std::to_string(offset);
+        column = c == '\n' ? 1 : column + 1;
+        if (c == '\n') ++line;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // One member of "control_packet_patch"; nothing when it does not name a buffer. Numbers of
@@ -35,6 +59,13 @@
     return record;
 }
 
+// Why readRecord refused a member, as a sentence for the message.
+const char* nameFault(const json::Value& value) {
+    if (!value.IsObject()) return "The entry is not an object.";
+    if (!json::member(value, "name")) return "The name field is missing.";
+    return "The name field is not a string.";
+}
+
 }  // namespace
 
 // Returns 0 on success and 1 on any failure. Records are appended, so entries already in the
@@ -49,17 +80,13 @@
 
     json::Document root;
     if (const rapidjson::ParseResult parsed = json::parseStream(root, in); parsed.IsError()) {
-        std::cerr << "JSON parsing error" << rapidjson::GetParseError_En(parsed.Code());
+        std::cerr << "JSON parsing error at " << positionOf(in, parsed.Offset()) << ": "
+                  << rapidjson::GetParseError_En(parsed.Code()) << std::endl;
         return 1;
     }
-    if (!unitIsBytes(root, "offset_unit")) {
-        std::cerr << "Only offset_unit = byte is supported" << std::endl;
-        return 1;
-    }
-    if (!unitIsBytes(root, "size_unit")) {
-        std::cerr << "Only size_unit = byte is supported" << std::endl;
-        return 1;
-    }
+    // A wrong unit does not end the check; the call stands first so that it always runs.
+    bool usable = checkUnit(root, "offset_unit");
+    usable = checkUnit(root, "size_unit") && usable;
     const json::Value* list = json::objectMember(root, "control_packet_patch");
     if (!list) {
         std::cerr << "control_packet_patch key not found or not an object." << std::endl;
@@ -78,13 +105,16 @@
         if (!record) {
             // Without a name the field cannot be patched; a half-patched packet would send the
             // accelerator to a wrong address.
-            std::cerr << "control_packet_patch entry " << json::asString(m.name) << " has no string name." << std::endl;
-            return 1;
+            std::cerr << "control_packet_patch entry " << json::asString(m.name) << " has no string name. "
+                      << nameFault(m.value) << std::endl;
+            usable = false;
+            continue;
         }
         // The member's key is used only in the message above; the record takes its name from the
         // "name" field inside.
         records.push_back(std::move(*record));
     }
+    if (!usable) return 1;
     patches->insert(patches->end(), records.begin(), records.end());
     return 0;
 }
